When writing an asset's bytes to disk fails partway, for example because the disk is full, a truncated file stays at the output path, and a failure during the final flush is even reported as success. Such a write should return false and leave no partial file that a build could mistake for a finished asset.

WriteBytes opens the path with std::ios::trunc, writes the whole vector and returns the stream state straight after the write. Two things go wrong when the disk fills up. The file already exists by then, so whatever part was written stays there. The check also comes before the stream is closed, so bytes still in the stream's buffer are flushed only by the destructor, whose failure nobody sees.

Take a 48-byte vector on a full disk. It probably fits in the stream buffer, so the present code returns true and leaves an empty file. With the change, close() fails to flush and sets failbit, the file is removed and the result is false. With a vector of several megabytes, write() itself probably fails: today the result is false but a truncated file remains, whereas afterwards the result is still false and the file is gone.

I close the stream explicitly, test its state and call std::remove only on failure. The close has to come first in any case, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it is the obvious alternative, but std::rename over an existing file is implementation-defined, and it brings a second name to clean up. It would preserve the previous asset, which opening with trunc discards already, but a regenerated asset probably does not need that.

A failed open needs its own early return. A read-only file at the path is untouched at that point, and removing it would destroy something this call never wrote. A test should pin down that case: false is returned and the old contents survive. On Linux, a short write to /dev/full as an unprivileged user should return false, which covers the flush. A normal write must still return true with identical bytes. PNG output probably goes through libpng's own file writing, so its cleanup is a separate matter to check there.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -38,13 +39,20 @@
   out.push_back(0xFF);
 }
 
+// A write that fails partway removes its file, so a build cannot take a truncated one for a
+// finished asset.
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened is untouched, so it is left where it is.
+  if (!out.is_open()) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write is the result, so a failure to open or to write returns
-  // false.
-  return static_cast<bool>(out);
+  // Closing flushes what is still buffered, so the stream state below covers the last bytes too.
+  // Some platforms also refuse to remove a file that is still open.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // There is no bounds check here; every caller loops within the width and height.
